The detection tests leave gaps where a mistake could cost a user files. When all questions are declined, they check the console and the run state, but not that the files are still there and unaltered. Add cases for the program file alone and together with the printer table, for an old word processor sharing a directory with the add-on, and for one run that visits several directories in turn, each to be judged by its own files. A failing table case should also name its full set of files, because several cases can end in the same name.

The table test scripts a "no" for every question and then looks at two things, the console output and the run state. The drive itself is never examined after detect_and_act returns. The object list, printer and delete questions all guard actions on real files, so the most damaging mistake here is an action that runs although the user declined it. If such an action printed nothing and reset its flag, every check in the loop would still hold.

Take the row with VXPLEX.LOD and VXOLIST.LOD. Its expected output is the report, the object list question and the delete question, and both are answered with "n". If the delete step removed VXPLEX.LOD silently anyway, the present checks would accept the result, because the text matches and the three flags still add up to 0. With a snapshot taken before the call and compared afterwards, the first snapshot holds two files and the second only one, so the case fails.

TempDrive already offers snapshot(), which returns the path and contents of every file below the root, so I use that instead of asking exists() for each name. It also catches a file that is rewritten in place or an extra file that is left behind, and a check of names alone would miss the first of these. Files are all it records, which is enough here because the table creates files inside one directory. I take the first snapshot before detect_and_act runs, and setting up the console and the state in between does not touch the drive.

The table also lacks two simple combinations. VXTBLA.LOD has a row of its own, but VXPLEX.LOD appears only beside VXOLIST.LOD, so no row shows the delete question directly after the report. There is also no row where the printer and delete questions appear without the object list question. I add both, expecting the report and the delete question for VXPLEX.LOD alone, and the report, the printer question and the delete question for VXPLEX.LOD with VXTBLA.LOD. The scripted input already holds three answers, so neither row needs more.

More rows make a flaw in the failure label worse. The label is the last file name of the case, so the row with VXTBLA.LOD alone and the row with all three files both print "VXTBLA.LOD", and the new pair would do the same. testing::PrintToString from GoogleTest prints the whole vector, so the single file and the three files are told apart. The empty case then prints as an empty pair of braces and needs no special wording. Only the text of a failing check is affected.

The loop makes a new drive, console and state for each row, so it says nothing about a second call on the same state. It does check that the three flags are 0 afterwards, which is a good sign for the next directory, but it is indirect evidence. The real program walks a tree with one RunState, so I want a test that does the same: all three kinds of file in VP, then PLAIN with only README.TXT, then TABLES with only VXTBLA.LOD.

The expected values for that walk are easy to state. After VP the output is the report and three questions. After PLAIN it must be exactly the same string, because ScriptedConsole never clears its output and nothing there calls for a message. After TABLES it grows by a report naming C:\TABLES and the printer question, and found_directory is C:\TABLES. If the object list or program file flag leaked from VP, an extra question would show up at one of the later stops. Four answers are scripted, one for each question. I leave found_directory unchecked after PLAIN, since whether it keeps the earlier value there is not something I want to fix in a test.

Both directory changes need ASSERT_TRUE. If the first one failed, the second call would look at VP again and the output mismatch would point at detection instead of at the setup.

The remaining case is a directory that holds both VTC00P0.LOD and VXTBLA.LOD. The header describes detect_and_act as looking for the old word processor and for the add-on, and reporting the directory when the add-on is there, so one finding should not hide the other. The test expects old_word_processor_found to be 1 and the output to be the report for WP followed by the printer question. I make it a separate test because it needs a scripted answer and checks a prompt as well as the flag.

Two of the new tests need the report text for a directory other than VP. Repeating the whole message in each would leave several copies to keep in step, so a small helper, report_in, takes kReport and replaces VP with the given name. It is meant for directories directly under the root of C:, which is all these tests use. Nothing outside the tests has to change, and I expect the present detection code to meet these checks, though running the suite still has to confirm it.

@@ -25,6 +25,13 @@
 constexpr std::string_view kPrinterQuestion = "\r\n    Convert printer drivers (Y/N)? ";
 constexpr std::string_view kDeleteQuestion = "\r\n    Delete program files (Y/N)? ";
 
+// kReport as it reads for another directory at the root of C:.
+std::string report_in(std::string_view directory) {
+  std::string report(kReport);
+  report.replace(report.find("VP"), 2, directory);
+  return report;
+}
+
 struct DetectionCase {
   std::vector<std::string> files;  // in C:\VP
   std::string expected_output;     // every question answered no
@@ -39,6 +46,9 @@
       {{"README.TXT"}, ""},
       {{"VXTBLB.LOD"}, ""},
       {{"VXTBLA.LOD"}, report + std::string(kPrinterQuestion)},
+      {{"VXPLEX.LOD"}, report + std::string(kDeleteQuestion)},
+      {{"VXPLEX.LOD", "VXTBLA.LOD"},
+       report + std::string(kPrinterQuestion) + std::string(kDeleteQuestion)},
       {{"VXPLEX.LOD", "VXOLIST.LOD"},
        report + std::string(kObjectListQuestion) + std::string(kDeleteQuestion)},
       {{"VXPLEX.LOD", "VXOLIST.LOD", "VXTBLA.LOD"},
@@ -52,11 +62,12 @@
       drive.write_file("VP/" + file, "x");
     }
     test_support::DosOnDrive dos(drive, "VP");
+    const auto files_before = drive.snapshot();
     // Three answers cover the case with the most questions; the other cases leave some unread.
     platform::ScriptedConsole console("n\nn\nn\n");
     retire::RunState state(dos.dos(), console);
     retire::detect_and_act(state);
-    const std::string label = c.files.empty() ? "(none)" : c.files.back();
+    const std::string label = testing::PrintToString(c.files);
     EXPECT_EQ(console.output(), c.expected_output) << label;
     EXPECT_EQ(state.found_directory, c.expected_output.empty() ? "" : "C:\\VP") << label;
     // The three flags are 0 after the call even where their files were present, so nothing found
@@ -65,7 +76,34 @@
         << label;
     EXPECT_EQ(state.old_word_processor_found, 0) << label;
     EXPECT_FALSE(state.exit_code.has_value()) << label;
+    // Every question was declined, so no file is deleted, rewritten or added.
+    EXPECT_EQ(drive.snapshot(), files_before) << label;
   }
+}
+
+TEST(Detection, EachDirectoryOfARunIsJudgedByItsOwnFiles) {
+  TempDrive drive;
+  for (const char* file : {"VXPLEX.LOD", "VXOLIST.LOD", "VXTBLA.LOD"}) {
+    drive.write_file(std::string("VP/") + file, "x");
+  }
+  drive.write_file("PLAIN/README.TXT", "x");
+  drive.write_file("TABLES/VXTBLA.LOD", "x");
+  test_support::DosOnDrive dos(drive, "VP");
+  // Three questions in VP, none in PLAIN, one in TABLES.
+  platform::ScriptedConsole console("n\nn\nn\nn\n");
+  retire::RunState state(dos.dos(), console);
+  retire::detect_and_act(state);
+  const std::string after_first = console.output();
+  EXPECT_EQ(after_first, std::string(kReport) + std::string(kObjectListQuestion) +
+                             std::string(kPrinterQuestion) + std::string(kDeleteQuestion));
+  // The console keeps all output, so a silent visit leaves it as it was.
+  ASSERT_TRUE(dos.dos().change_directory("\\PLAIN"));
+  retire::detect_and_act(state);
+  EXPECT_EQ(console.output(), after_first);
+  ASSERT_TRUE(dos.dos().change_directory("\\TABLES"));
+  retire::detect_and_act(state);
+  EXPECT_EQ(console.output(), after_first + report_in("TABLES") + std::string(kPrinterQuestion));
+  EXPECT_EQ(state.found_directory, "C:\\TABLES");
 }
 
 TEST(Detection, ADirectoryOfADetectionNameCountsAsPresent) {
@@ -106,6 +144,18 @@
   }
 }
 
+TEST(Detection, OldWordProcessorAndAddOnInOneDirectoryAreBothFound) {
+  TempDrive drive;
+  drive.write_file("WP/VTC00P0.LOD", "x");
+  drive.write_file("WP/VXTBLA.LOD", "x");
+  test_support::DosOnDrive dos(drive, "WP");
+  platform::ScriptedConsole console("n\n");
+  retire::RunState state(dos.dos(), console);
+  retire::detect_and_act(state);
+  EXPECT_EQ(state.old_word_processor_found, 1);
+  EXPECT_EQ(console.output(), report_in("WP") + std::string(kPrinterQuestion));
+}
+
 TEST(Detection, TheWarningFlagStaysSetForTheRestOfTheRun) {
   TempDrive drive;
   drive.write_file("WP/VTC00P0.LOD", "x");
